Much of the time an announced-routes benchmark run takes is spent on preparation rather than measurement. Loading a family draws both lists of lookup addresses even when the chosen benchmarks never look anything up. The exact-find and coalesce benchmarks prepare their input anew each time the library calls them, and the deepest nesting is found by walking every entry's whole chain of parents. Cut this repeated and unneeded work, so that filtered runs start sooner and repetitions cost less. The drawn addresses and entries, the timed loops and the reported figures must stay as they are.

The timed loops here are already tight, so the weakness is in what happens around them. Load draws addresses for the lookup benchmarks whether or not they are going to run, and two of the benchmark functions prepare their input at the top of their own body. None of that lands in a measured figure, but all of it is time someone waits for, and this program exists to be run again and again while the table code is being tuned.

The first cost is the draw loop in Load. It makes 1 << 20 passes, and each pass adds one key to routed and one to uniform, which is 2,097,152 keys for a family. Both vectors start empty and no capacity is reserved, so they reallocate and copy their contents repeatedly on the way up. Only BM_LongestMatch reads these lists, yet a run limited to the build benchmark pays for them in full.

The second cost is less obvious, because the code reads as though it ran once. Google Benchmark calls a benchmark function several times: it tries growing iteration counts until the run is long enough, and it calls again for each repetition. Everything before the loop over state runs on every one of those calls. BM_Find therefore seeds its generator and fills 1 << 20 indices each time, and BM_Coalesce extracts the full prefix list each time, although its comment says the list is extracted once.

The third cost is the nesting figure. For each entry, Load follows Parent up to the top and counts the steps, so an entry repeats the walk that its parent has already made. The tables are not deeply nested, so this is the smallest of the three, but it is work proportional to entries times depth where work proportional to entries is enough. The table guarantees that a parent's index is below its child's, and that makes a single forward pass possible.

For the inputs I want each list made at most once per process and only when something asks for it. A static local to a function template does exactly that, and TheData already uses the same pattern to give each family its own object. So TheLookups, TheFindOrder and ThePrefixValues each hold one const static, initialised on the first call and returned by const reference. Later calls of the same benchmark function only fetch the reference.

The obvious alternative is to move the find order and the prefix list into Data and have Load fill them along with the addresses. That would cure the repetition, but it would make loading slower still for a run that needs none of them. Another option is to ask the library which benchmarks the filter selects and prepare accordingly. That ties this code to the names under which the benchmarks are registered, whereas first use gives the same saving without knowing any names.

Drawing on first use must not leak into the measurements. The library starts its clock when the loop over state begins, and in BM_LongestMatch, BM_Find and BM_Coalesce the list is fetched before that loop. The first call of a function therefore takes longer in wall time, but the extra time falls outside the timed part. The loops keep their bodies, and BM_Find still reads Network(i) and Length(i) inside the loop, so its figure keeps the meaning that its comment gives it.

The drawn values have to stay the same too, or older figures stop being comparable. The generator for the addresses is still seeded with 1, and each pass still draws the entry, then the address inside it, then the uniform key, all from that one generator. For that reason routed and uniform stay together in one struct and are drawn together, even when only one of them is wanted: splitting them would shift every later draw. The find order keeps its own generator seeded with 2 and the same remainder by the table's size.

Take a run whose filter selects just the IPv4 build benchmark, with both data files present. Under the present lines each of the two families draws 2,097,152 keys, which is 4,194,304 keys that nothing reads. Under the new lines TheLookups is never called, so no key is drawn for either family. The same holds when the program is only asked to list its benchmarks.

Now suppose the library calls BM_Find three times while it settles on an iteration count. At present that means three fills of 1,048,576 indices, or 3,145,728 draws, and all three fills produce identical contents because the seed is fixed. With the static there is one fill and 1,048,576 draws, and the second and third calls go straight to the loop. Each further repetition saves another fill.

For the nesting, take three entries 10.0.0.0/8, 10.0.0.0/16 and 10.0.0.0/24, whose parents are NoEntry, 0 and 1. The present code takes 0, 1 and 2 steps up and reports 2. The new pass reads one parent per entry and stores depths 0, 1 and 2, each being the parent's depth plus one, so the maximum is again 2. An entry without a parent keeps the 0 that the vector is initialised with, which matches the present count for a top-level prefix.

Load's report needs the prefix list as well, for the number of prefixes left after coalescing. It now takes the list from ThePrefixValues, so BM_Coalesce later finds it ready and the extraction happens once per family in total. The call comes after data.table has been assigned, which matters because the static copies whatever the table holds at that moment. The price is that the list stays in memory until the program ends, at most a couple of dozen bytes per prefix, which is small for tables of this size.

An empty table would make the remainder a division by zero. Load refuses a file without records, and a family that fails to load gets no benchmarks, so no draw can happen for it. The comment above Load gives this reason but speaks of draws below it, so it has to point to the functions above instead. The comment on Data also needs a change, since Data no longer holds everything that the benchmarks of a family share.

There is no unit test to extend for a benchmark program, so the check is a comparison of runs. The report line for each family should be identical before and after, including the deepest nesting and the count after coalescing, and the sums inside the lookup loops should match for the same table. A run filtered to the build benchmark should reach its first result sooner, and the per-iteration times should move only within their usual noise.

@@ -31,14 +31,13 @@
 using Ravek::Ipv4Family;
 using Ravek::Ipv6Family;
 
-// Everything the benchmarks of one family share. Load fills it once, before Register, and the
-// benchmarks then take it by const reference. The records stay after the table is built because
-// BM_Build builds from them again.
+// What is read and built for one family. Load fills it once, before Register, and the benchmarks
+// then take it by const reference. The records stay after the table is built because BM_Build
+// builds from them again. Inputs that only some benchmarks need are made on first use, below.
 template <typename F>
 struct Data {
   std::vector<PrefixTest::Pfx2AsRecord<F>> records;
   AnnouncedRoutes<F> table;
-  std::vector<typename F::Key> routed, uniform;
 };
 
 // The static is local to a template, so Ipv4Family and Ipv6Family each get their own Data. It
@@ -62,45 +61,99 @@
   return builder.Build();
 }
 
-// On false nothing has been built and main registers no benchmark for the family. A file without
-// records is refused like an unreadable one, since the draws below take a remainder by t.Size().
-template <typename F>
-bool Load(const std::string& file)
-{
-  Data<F>& data = TheData<F>();
-  const std::string path = OstrelTest::RealDataDir() + "/" + file;
-  if (!PrefixTest::ReadPfx2As<F>(path, data.records) || data.records.empty()) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    return false;
-  }
-  data.table = BuildFrom(data.records);
-  const AnnouncedRoutes<F>& t = data.table;
-
+// The length of each list of random draws.
+constexpr size_t DrawCount = 1 << 20;
+
+// The addresses that BM_LongestMatch asks about.
+template <typename F>
+struct Lookups {
+  std::vector<typename F::Key> routed, uniform;
+};
+
+template <typename F>
+Lookups<F> DrawLookups(const AnnouncedRoutes<F>& t)
+{
+  Lookups<F> lookups;
+  lookups.routed.reserve(DrawCount);
+  lookups.uniform.reserve(DrawCount);
   // The fixed seed gives the same addresses in each run. Both lists draw from this one generator
   // in turn, so adding or reordering a draw changes all later addresses in both.
   std::mt19937_64 rng(1);
-  for (int i = 0; i < (1 << 20); ++i) {
+  for (size_t i = 0; i < DrawCount; ++i) {
     // The remainder picks an entry, not an address, so a /24 is drawn as often as a /8. The
     // address found inside it may still have a longer match when a more specific prefix is nested
     // there.
     const uint32_t e = static_cast<uint32_t>(rng() % t.Size());
     // Asking for length F::Bits yields a full address, and only the key of the resulting pair is
     // kept.
-    data.routed.push_back(PrefixTest::Inside<F>({t.Network(e), t.Length(e)}, F::Bits, rng).first);
-    data.uniform.push_back(PrefixTest::RandomKey<F>(rng));
-  }
-
+    lookups.routed.push_back(PrefixTest::Inside<F>({t.Network(e), t.Length(e)}, F::Bits, rng).first);
+    lookups.uniform.push_back(PrefixTest::RandomKey<F>(rng));
+  }
+  return lookups;
+}
+
+// The library calls a benchmark function anew for each iteration count it tries and for each
+// repetition. The three functions below therefore make their list on the first call and keep it, and
+// a list that no selected benchmark uses is not made for it. Load must have succeeded before.
+template <typename F>
+const Lookups<F>& TheLookups()
+{
+  static const Lookups<F> lookups = DrawLookups(TheData<F>().table);
+  return lookups;
+}
+
+// The entries that BM_Find searches for, in random order and the same in each run.
+template <typename F>
+const std::vector<uint32_t>& TheFindOrder()
+{
+  static const std::vector<uint32_t> order = [] {
+    const uint32_t size = TheData<F>().table.Size();
+    std::vector<uint32_t> drawn(DrawCount);
+    std::mt19937_64 rng(2);
+    for (uint32_t& i : drawn)
+      i = static_cast<uint32_t>(rng() % size);
+    return drawn;
+  }();
+  return order;
+}
+
+// The input of Coalesce, for the report of Load and for BM_Coalesce.
+template <typename F>
+const std::vector<Ravek::PrefixValue<F>>& ThePrefixValues()
+{
+  static const std::vector<Ravek::PrefixValue<F>> values = TheData<F>().table.PrefixValues();
+  return values;
+}
+
+// On false nothing has been built and main registers no benchmark for the family. A file without
+// records is refused like an unreadable one, since the draws above take a remainder by the table's
+// size.
+template <typename F>
+bool Load(const std::string& file)
+{
+  Data<F>& data = TheData<F>();
+  const std::string path = OstrelTest::RealDataDir() + "/" + file;
+  if (!PrefixTest::ReadPfx2As<F>(path, data.records) || data.records.empty()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  data.table = BuildFrom(data.records);
+  const AnnouncedRoutes<F>& t = data.table;
+
+  // A parent's index is below its child's, so the parent's depth is known when the child's turn
+  // comes, and one pass is enough.
+  std::vector<unsigned> depths(t.Size());
   unsigned depth = 0;
   for (uint32_t i : t.Entries()) {
-    unsigned d = 0;
-    for (uint32_t p = t.Parent(i); p != t.NoEntry; p = t.Parent(p))
-      ++d;
-    depth = std::max(depth, d);
+    const uint32_t p = t.Parent(i);
+    if (p != t.NoEntry)
+      depths[i] = depths[p] + 1;
+    depth = std::max(depth, depths[i]);
   }
   // The per-AS index and the coalesced list are made here just for the figures in the report.
   // BM_OriginIndex and BM_Coalesce build their own.
   const Ravek::OriginIndex index(t);
-  const size_t coalesced = Ravek::Coalesce<F>(t.PrefixValues()).size();
+  const size_t coalesced = Ravek::Coalesce<F>(ThePrefixValues<F>()).size();
   // The entry arrays' share is the total less what the origin sets hold. The casts to double keep
   // the per-prefix figures from being cut to whole bytes by integer division.
   std::fprintf(stderr,
@@ -134,7 +187,8 @@
 void BM_LongestMatch(benchmark::State& state)
 {
   const Data<F>& data = TheData<F>();
-  const auto& addrs = routed ? data.routed : data.uniform;
+  const Lookups<F>& lookups = TheLookups<F>();
+  const auto& addrs = routed ? lookups.routed : lookups.uniform;
   for (auto _ : state) {
     uint64_t sum = 0;
     for (const auto& addr : addrs)
@@ -152,10 +206,7 @@
 {
   const Data<F>& data = TheData<F>();
   const auto& t = data.table;
-  std::vector<uint32_t> order(1 << 20);
-  std::mt19937_64 rng(2);
-  for (uint32_t& i : order)
-    i = static_cast<uint32_t>(rng() % t.Size());
+  const std::vector<uint32_t>& order = TheFindOrder<F>();
   for (auto _ : state) {
     uint64_t sum = 0;
     for (uint32_t i : order)
@@ -179,10 +230,10 @@
 template <typename F>
 void BM_Coalesce(benchmark::State& state)
 {
-  const Data<F>& data = TheData<F>();
-  // Extracted once, outside the timing. The list is const, so each iteration coalesces the same
-  // input, and the item rate counts input prefixes, not the fewer that may remain.
-  const auto values = data.table.PrefixValues();
+  // Extracted once for all calls, outside the timing. The list is const, so each iteration
+  // coalesces the same input, and the item rate counts input prefixes, not the fewer that may
+  // remain.
+  const auto& values = ThePrefixValues<F>();
   for (auto _ : state) {
     const auto coalesced = Ravek::Coalesce<F>(values);
     benchmark::DoNotOptimize(coalesced.size());
